Some warning texts in the script check are assembled in two places. The line time in milliseconds with one decimal is formatted once for the "steps queue up" wording and again for the interlock warnings between frames. The two interlock warnings each spell out the bench file wording and look up the interlock's name. The passed-over warning tests for a miswritten "Stop" twice, once to choose the message and once to name the keyword. Matching copies can drift apart when one is changed. Have each of these decided in one place, with every warning's text, place, time, order and rule name unchanged.

The warnings are the product of this check, so their wording should have one source wherever two messages share a part. Three parts do not. A line time is turned into milliseconds by an snprintf in stepLineWords and by a second one in warnAboutInterlocks. The tail of an interlock warning is built in two loops. The keyword that a miswritten item resembles is worked out twice within one statement. None of this gives a wrong result today; the cost is that a change to one copy can miss the other.

The formatting is the plainest case. Both functions declare a 32-byte buffer, divide nanoseconds by 1e6 and print with "%.1f", and then each message adds its own " ms". I want one function, millisecondWords, that takes nanoseconds and returns the number together with its unit. Including the unit matters, because a number without one leaves half of the shared decision with the callers. The function keeps the same buffer size, format and division, so the digits cannot change.

On a 9600 8N2 line a byte takes 11 bits, so a frame of five bytes takes 55 bits, about 5.729 ms. The present code writes "5.7" into frameMs, and the message continues with " ms apart)". With the new function frameTime holds "5.7 ms" and the message continues with " apart)", so the reader gets the same characters. In stepLineWords the four frames come to "22.9", and the phrase still begins "the 22.9 ms that a step's four frames take on the line at 9600 8N2".

In the passed-over warning, the condition asks whether the item starts with "stop" or "endl" in any case, and the message then asks about "stop" again to pick the spelling. For "ENDL" that is three comparisons: "stop" fails, "endl" matches, and "stop" fails again inside the message. The condition and the ternary agree only because they are maintained together. If a further word joined the condition alone, the ternary would call it "Endl".

I let keywordIgnoringCase return the keyword in its proper spelling, or nullptr when the text begins with neither. The result then both selects the branch and supplies the word. It passes "Stop" and "Endl" to startsCaseless instead of the lower-case forms, which is safe because that comparison lowers both sides. "ENDL" gives "Endl", "stop now" gives "Stop", and "Pause" gives nullptr and goes on to the general message. A text shorter than four characters, such as "sto", also gives nullptr, as startsCaseless refuses it.

Returning an ItemKind from that function would be an alternative, but the caller would have to translate the kind back into a word, which is the ternary again. A plain const char* to a literal has static lifetime, needs no allocation and reads naturally in an if with an initialised condition. The order of the two keywords has no effect, since no text can begin with both.

For the interlocks, both loops call warnings.add with the same place and time, append "the bench file's " and bench.describe(b), and pass the interlock's name as the rule. That last argument is the one I least want duplicated: relayctl refuses to run a script with an interlock warning, and it is the rule that marks a warning as one. A later message that left it out would still compile, because the rule is optional, and would probably read as an ordinary warning.

I make this a lambda, warnBreak, inside warnAboutInterlocks, and not a function beside it. It needs the warning list, the bench, the place and the time, all of which are already in scope, so a free function would take six arguments to save two. The caller gives the beginning of the sentence, up to its verb: "pattern breaks" in the first loop, and the phrase about the two cards ending in "the relays break" in the second. The singular and plural verbs stay with their subjects, and the lambda supplies the shared remainder.

The loops themselves stay as they are. The first still records the interlock in brokenByPattern after warning, and the second still skips whatever is recorded there, so the number and order of warnings hold. The exact text matters beyond its looks: WarningList keeps each place and message once, so a message that differed by a single blank would be a different warning to it. That is why I compare the joins, such as the blank before "the bench file's", character by character.

Existing tests that compare whole messages should pass untouched, and I would not alter any of them for this. What is worth pinning down, if it is not already covered, is the full text for an item "ENDL" and for one "stop", a between-frames warning on the 9600 8N2 line with "5.7 ms apart", and the rule name on both kinds of interlock warning. No signature that other files use is involved, so callers of checkScript need nothing.

@@ -46,6 +46,16 @@
         return std::tolower(static_cast<unsigned char>(a))
             == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The keyword that text begins with when upper and lower case are taken alike, spelled as a
+// script must write it; nullptr when it begins with neither.
+const char* keywordIgnoringCase(std::string_view text)
+{
+    for (const char* keyword : {"Stop", "Endl"})
+        if (startsCaseless(text, keyword))
+            return keyword;
+    return nullptr;
 }
 
 // Collects the warnings of one check, each place and message once, however
@@ -107,16 +117,22 @@
     return text.size() > kLongestInterval && text.find_first_not_of("01") == std::string_view::npos;
 }
 
+// Nanoseconds shown as milliseconds with one decimal: "22.9 ms"
+std::string millisecondWords(std::int64_t ns)
+{
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(ns) / 1e6);
+    return std::string(ms) + " ms";
+}
+
 // "the 22.9 ms that a step's four frames take on the line at 9600 8N2"
 std::string stepLineWords(const LineMode& line)
 {
-    char ms[32];
-    // Nanoseconds shown as milliseconds with one decimal.
-    std::snprintf(ms, sizeof ms, "%.1f", static_cast<double>(stepLineTimeNs(line)) / 1e6);
     char frame[kLineModeTextMax];
     lineFrameFormat(&line, frame, sizeof frame);
-    return std::string("the ") + ms + " ms that a step's four frames take on the line at "
-        + std::to_string(line.baud) + " " + frame;
+    return "the " + millisecondWords(stepLineTimeNs(line))
+        + " that a step's four frames take on the line at " + std::to_string(line.baud) + " "
+        + frame;
 }
 
 void warnAboutInterval(WarningList& warnings, const StepOutcome& outcome, std::int64_t timeMs,
@@ -173,10 +189,9 @@
         + std::to_string(outcome.intervalMs) + " ms)";
     // Text starting with "stop" or "endl" in any case gets the case warning naming the matching
     // keyword; any other text gets the general one.
-    if (startsCaseless(item.text, "stop") || startsCaseless(item.text, "endl"))
-        warnings.add(placeOf(item), timeMs,
-                     quotedText(item.text) + " is not the keyword "
-                         + (startsCaseless(item.text, "stop") ? "Stop" : "Endl")
+    if (const char* keyword = keywordIgnoringCase(item.text))
+        warnings.add(placeOf(item), timeMs,
+                     quotedText(item.text) + " is not the keyword " + keyword
                          + " (upper and lower case differ): " + delay);
     else
         warnings.add(placeOf(item), timeMs,
@@ -217,9 +232,14 @@
     // Interlocks the pattern breaks are warned once above and are not repeated for the states in
     // between.
     std::set<std::size_t> brokenByPattern;
+    // Every warning about a break names its interlock as the rule; what is the beginning of the
+    // sentence, up to its verb.
+    const auto warnBreak = [&](const std::string& what, const benchfile::InterlockBreak& b) {
+        warnings.add(place, timeMs, what + " the bench file's " + bench.describe(b),
+                     bench.interlocks().at(b.interlock).name);
+    };
     for (const auto& b : bench.check(state, {true, true, true, true})) {
-        warnings.add(place, timeMs, "pattern breaks the bench file's " + bench.describe(b),
-                     bench.interlocks().at(b.interlock).name);
+        warnBreak("pattern breaks", b);
         brokenByPattern.insert(b.interlock);
     }
     // For the first pattern of a run the previous state is unknown, so only the pattern is
@@ -228,9 +248,7 @@
         return;
     // The rules the pattern itself keeps, on the way there: one frame's line
     // time between two frames.
-    char frameMs[32];
-    std::snprintf(frameMs, sizeof frameMs, "%.1f",
-                  static_cast<double>(lineTimeNs(&line, relaylink::kFrameLength)) / 1e6);
+    const std::string frameTime = millisecondWords(lineTimeNs(&line, relaylink::kFrameLength));
     // Starts from the previous pattern and puts in the new bytes card by card. From {0,0,0,0} to
     // {1,2,3,4} it checks {1,0,0,0}, {1,2,0,0} and {1,2,3,0}; the state after the fourth frame is
     // the pattern, already checked.
@@ -242,12 +260,10 @@
         framed[c] = true;
         for (const auto& b : bench.check(state, framed))
             if (!brokenByPattern.count(b.interlock))
-                warnings.add(place, timeMs,
-                             "between the frames of card " + std::to_string(c + 1) + " and card "
-                                 + std::to_string(c + 2) + " (the panel sends them in card order, "
-                                 + frameMs + " ms apart) the relays break the bench file's "
-                                 + bench.describe(b),
-                             bench.interlocks().at(b.interlock).name);
+                warnBreak("between the frames of card " + std::to_string(c + 1) + " and card "
+                              + std::to_string(c + 2) + " (the panel sends them in card order, "
+                              + frameTime + " apart) the relays break",
+                          b);
     }
 }
 
